Writing the log out builds the complete file in memory as one string, next to the entries it already holds, before the device gets a byte. Setting a damaged log aside likewise loads the whole damaged file first. That memory grows with the log, which may have no size limit. Both should need only a small, fixed amount of extra memory for file contents, and the bytes of a written log must stay as they are. A damaged log that cannot be read to its end while it is copied should count as a failed copy, so that it is not replaced after a partial copy.

WriteTo today makes the file in one std::string. It first walks LogEntries to add up entrySizeOnDisk for every entry, reserves that total, and then appends the header, the count and each entry through the put functions. Only when the string is complete does the loop at the end hand it to device.write. While that loop runs, the log exists twice: once as entries and once as its file image.

The cause is that putU8, putI32, putF64, putShortText and putLongText can only append to a string, so nothing can leave for the device before everything has been built. SizeLimit may be 0, which the header documents as no bound, so the size of the second copy has no ceiling of its own. It is allocated when the log is written out, which the header places at the closing of the base, and that is a bad moment to run short of memory.

CopyDamagedAside has the same shape. It reads the damaged log into bytes with readToEnd and passes the whole string to one device.write. A damaged log may be a foreign file that merely carries the log's name, so its size says nothing about how many entries were ever made.

That function also has a weakness in correctness. readToEnd stops at a read error and returns what came before, without telling its caller. This is reasonable for loading, where a short file ends up marked as damaged. It is wrong for a safety copy, because the copy is then incomplete, copied is still true, and WriteOut goes on to replace the only full version.

I want a writing counterpart to TByteReader: a small class that takes little-endian fields, collects them in a buffer of kChunkSize bytes (64 KiB, the piece size readToEnd already uses) and passes the buffer to the device whenever it is full. The field methods correspond to the put functions, so the body of WriteTo keeps its order and the layout stays easy to compare with the reader. Finish sends the remainder and reports whether the device accepted everything.

A simpler alternative is to call device.write for each field. That would also avoid the large string, but each entry has seven fields and a size in front, so the number of calls would be high and each would need its own check. Clearing the existing string after every few entries would work too, but the short-write loop would then have to sit inside the entry loop, and the copy aside could not use it. A class with one Flush keeps that loop in a single place for both.

Failure has to be sticky. When device.write returns 0 or less, failed is set, and a later Flush only clears the buffer without touching the device again. Clearing it even then matters, because Bytes relies on there always being room in the buffer; otherwise its loop would stop advancing. The remaining fields are still formatted after a failure, which wastes a little work but keeps WriteTo free of a check after every call.

The size field in front of an entry needs thought, since a stream cannot go back to fill it in. Today it comes from entrySizeOnDisk, which predicts the enciphered length by formula. I prefer to have both names in their disk form first and add their real sizes to kEntryFixedSize. The two then agree by construction. The formula remains for the size limit in WriteOut, which has to know sizes before anything is enciphered, and its comment should say so.

For a base with a key, onDisk currently returns a fresh string per name, and for a plain log it even copies the name. TextCoDec::encodeAppend exists for write-out, so two buffers reused across entries are enough, and a plain name can be passed on as a view of the entry's own string. I expect encodeAppend to give exactly what encode gives, including nothing for an empty name; a test with a key should confirm it.

Take a plain log with one entry, an empty contact name and a record name of 16 bytes. The present code writes 67 header bytes, a count of 4 bytes and an entry whose size field says 44 + 16 = 60, which makes 131 bytes in one write. The new code buffers the same 131 bytes and Finish sends them, also in one write. With a key, the formula gives 2 + 18 / 3 * 4 = 26 characters for that name, so the size field says 70, and the new code should arrive at 70 from the enciphered text itself.

A large log shows the difference. With 200,000 entries of 80 bytes each, the present code reserves a string of 16,000,071 bytes. The new code keeps a 65,536-byte buffer, flushes it 244 times when full, and sends the last 9,287 bytes from Finish. If a later write fails, earlier pieces are already on the device. That is acceptable, because WriteFileAtomically works on a temporary file and leaves the old log alone, and a device that took only part of the data could already leave the same state.

For the copy, I separate the read loop from the string it fills. readInPieces passes each piece to a callback and returns false after a read error; readToEnd becomes a thin user of it and still keeps what came before the error. The copy connects the same loop to the new writer. Suppose a 200,000-byte log fails to read at offset 131,072. Today the copy gets 131,072 bytes and counts as done. Afterwards the writer callback returns false, ReportWriteError names the copy, and WriteOut returns false before it replaces the log.

Two details of the copy need care. The file descriptor must stay open until WriteFileAtomically has returned, so close moves behind it. The callback should also give the same bytes if it is ever run again, as the present one does, so it seeks to the start of the log first. As a side effect, a device that takes only part of a piece is now asked for the rest, where the present comparison counts any short write as a failure.

Tests should pin the bytes: a log whose file is longer than 65,536 bytes, one that fills the buffer exactly, and one with a single name longer than the buffer, each read back equal, with and without a key. A device that accepts a few bytes per call should receive the identical file, and one that fails after the first full buffer should make WriteTo return false. For the copy, a damaged file of several pieces must be copied byte for byte. The read error is harder to provoke and probably needs a special file system or an injected fault.

@@ -27,20 +27,28 @@
 
 constexpr size_t kCountSize = 4;
 constexpr size_t kShortTextSize = 10;
+// Files are read and written in pieces of up to this many bytes.
+constexpr size_t kChunkSize = 64 * 1024;
 
 static_assert(sizeof(TLog::kHeader) - 1 == TLog::kHeaderSize);
+
+// Hands the file behind fd to take, piece by piece, up to its end. False when a read error came
+// first; the pieces before it have been handed over then.
+template <typename TTake> bool readInPieces(int fd, TTake take) {
+    char chunk[kChunkSize];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        take(std::string_view(chunk, size_t(n)));
+    }
+}
 
 // The whole file behind fd, read to its end; a read error keeps what came before it, which the
 // reader then treats like a file cut short.
 std::string readToEnd(int fd) {
     std::string out;
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        out.append(chunk, size_t(n));
-    }
+    readInPieces(fd, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
@@ -108,27 +116,61 @@
     size_t pos = 0;
 };
 
-void putU8(std::string& out, uint8_t v) {
-    out.push_back(char(v));
-}
-void putU32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff));
-}
-void putI32(std::string& out, int32_t v) {
-    putU32(out, uint32_t(v));
-}
-void putF64(std::string& out, double v) {
-    const uint64_t u = std::bit_cast<uint64_t>(v);
-    for (int i = 0; i < 8; ++i) out.push_back(char((u >> (8 * i)) & 0xff));
-}
-void putShortText(std::string& out, uint8_t length, const char (&chars)[kShortTextSize]) {
-    putU8(out, std::min<uint8_t>(length, kShortTextSize));
-    out.append(chars, kShortTextSize);
-}
-void putLongText(std::string& out, const std::string& text) {
-    putI32(out, int32_t(text.size()));
-    out.append(text);
-}
+// The counterpart of TByteReader: little-endian fields written to a device through a buffer of
+// kChunkSize bytes. Once a write has failed the device gets nothing more, and Finish tells.
+class TByteWriter {
+public:
+    explicit TByteWriter(QIODevice& device) : device(device) { buffer.reserve(kChunkSize); }
+
+    void Bytes(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const size_t n = std::min(bytes.size(), kChunkSize - buffer.size());
+            buffer.append(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+            if (buffer.size() == kChunkSize) Flush();
+        }
+    }
+    void U8(uint8_t v) {
+        buffer.push_back(char(v));
+        if (buffer.size() == kChunkSize) Flush();
+    }
+    void I32(int32_t v) { LittleEndian(uint32_t(v), 4); }
+    void F64(double v) { LittleEndian(std::bit_cast<uint64_t>(v), 8); }
+    void ShortText(uint8_t length, const char (&chars)[kShortTextSize]) {
+        U8(std::min<uint8_t>(length, kShortTextSize));
+        Bytes(std::string_view(chars, kShortTextSize));
+    }
+    void LongText(std::string_view text) {
+        I32(int32_t(text.size()));
+        Bytes(text);
+    }
+    // Writes what is still in the buffer; true when the device took every byte.
+    bool Finish() {
+        Flush();
+        return !failed;
+    }
+
+private:
+    void LittleEndian(uint64_t v, int size) {
+        for (int i = 0; i < size; ++i) U8(uint8_t(v >> (8 * i)));
+    }
+    // Leaves the buffer empty in any case, so there is always room for the next byte.
+    void Flush() {
+        size_t written = 0;
+        while (!failed && written < buffer.size()) {
+            const qint64 n = device.write(buffer.data() + written, qint64(buffer.size() - written));
+            if (n <= 0)
+                failed = true;
+            else
+                written += size_t(n);
+        }
+        buffer.clear();
+    }
+
+    QIODevice& device;
+    std::string buffer;
+    bool failed = false;
+};
 
 int64_t entrySize(const TLogEntry& e) {
     return int64_t(TLog::kEntryFixedSize) + int64_t(e.ContactName.size()) + int64_t(e.RecordName.size());
@@ -142,7 +184,8 @@
     return 2 + (blocks + 2) / 3 * 4;
 }
 
-// The entry's size in a file written with (or without) a key.
+// The entry's size in a file written with (or without) a key, reckoned without enciphering its
+// names: what the size limit goes by.
 int64_t entrySizeOnDisk(const TLogEntry& e, bool ciphered) {
     if (!ciphered) return entrySize(e);
     return int64_t(TLog::kEntryFixedSize) + cipheredLength(e.ContactName.size()) +
@@ -240,31 +283,31 @@
 }
 
 bool TLog::WriteTo(QIODevice& device) const {
-    std::string out;
-    const bool ciphered = !Key.empty();
-    size_t total = kHeaderSize + kCountSize;
-    for (const TLogEntry& e : LogEntries) total += size_t(entrySizeOnDisk(e, ciphered));
-    out.reserve(total);
-    out.append(kHeader, kHeaderSize);
-    putI32(out, int32_t(LogEntries.size()));
-    auto onDisk = [&](const std::string& text) { return ciphered ? TextCoDec::encode(text, Key) : text; };
+    TByteWriter out(device);
+    out.Bytes(std::string_view(kHeader, kHeaderSize));
+    out.I32(int32_t(LogEntries.size()));
+    // A name as it goes to disk: the entry's own text, or enciphered into a buffer that serves
+    // every entry in turn.
+    std::string contactBuffer, recordBuffer;
+    auto onDisk = [this](const std::string& name, std::string& buffer) -> std::string_view {
+        if (Key.empty()) return name;
+        buffer.clear();
+        TextCoDec::encodeAppend(name, Key, buffer);
+        return buffer;
+    };
     for (const TLogEntry& e : LogEntries) {
-        putI32(out, int32_t(entrySizeOnDisk(e, ciphered)));
-        putU8(out, e.Action);
-        putF64(out, e.When);
-        putU8(out, e.WhenParts);
-        putShortText(out, e.ContactNoLength, e.ContactNo);
-        putLongText(out, onDisk(e.ContactName));
-        putShortText(out, e.RecordNoLength, e.RecordNo);
-        putLongText(out, onDisk(e.RecordName));
-    }
-    size_t written = 0;
-    while (written < out.size()) {
-        const qint64 n = device.write(out.data() + written, qint64(out.size() - written));
-        if (n <= 0) return false;
-        written += size_t(n);
-    }
-    return true;
+        const std::string_view contactName = onDisk(e.ContactName, contactBuffer);
+        const std::string_view recordName = onDisk(e.RecordName, recordBuffer);
+        out.I32(int32_t(kEntryFixedSize + contactName.size() + recordName.size()));
+        out.U8(e.Action);
+        out.F64(e.When);
+        out.U8(e.WhenParts);
+        out.ShortText(e.ContactNoLength, e.ContactNo);
+        out.LongText(contactName);
+        out.ShortText(e.RecordNoLength, e.RecordNo);
+        out.LongText(recordName);
+    }
+    return out.Finish();
 }
 
 bool TLog::AddEntry(uint8_t action, uint8_t whenParts, const TBase& base, std::string_view recordName,
@@ -297,14 +340,17 @@
     if (PathExists(copy)) return true;
     const int fd = ::open(LogFileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return !PathExists(LogFileName); // gone meanwhile: nothing left to keep
-    const std::string bytes = readToEnd(fd);
-    ::close(fd);
     const bool copied = WriteFileAtomically(
         copy,
-        [&](QIODevice& device) {
-            return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+        [fd](QIODevice& device) {
+            if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+            TByteWriter out(device);
+            // A log that cannot be read to its end gives no copy: part of it would not do.
+            const bool whole = readInPieces(fd, [&out](std::string_view piece) { out.Bytes(piece); });
+            return out.Finish() && whole;
         },
         LogFileName);
+    ::close(fd);
     if (!copied) return ReportWriteError(copy);
     if (ui) ui->ShowMessage(LangTextOfCopy("MessageLogDamaged", LogFileName, copy), TMessageKind::Warning);
     return true;
@@ -322,7 +368,8 @@
                 size -= entrySizeOnDisk(LogEntries[drop++], ciphered);
             LogEntries.erase(LogEntries.begin(), LogEntries.begin() + ptrdiff_t(drop));
         }
-        // A failed write leaves the old log as it was and keeps the entries for the next try.
+        // A failed write leaves the old log as it was and keeps the entries for the next try; so
+        // does a damaged log that cannot be copied aside whole.
         if (LogDamaged && !CopyDamagedAside()) return false;
         LogDamaged = false;
         if (!WriteFileAtomically(
